The game's tests against the online service cover a service that is down at the start of a run or killed in the middle of one, but not one that stays down from the first game to the last. That is what a player meets during an outage. We want the tests to show that such a run plays exactly as it does without the service and complains only once. They should also show that the next run with the same data directory signs in, gets its score onto the board and leaves no HighScore entry unsent.

The opening comment lists the failures these tests stage: the service down at the start, killed in the middle of a run, and behind a proxy that is slow or answers junk. An outage that lasts for a whole run is missing from that list. It differs from the service being down at the start or killed in the middle of a run because the process exits without ever having signed in, so anything that recovers must do so in a later process, from what the data directory holds.

The nearest existing check is weak for this purpose. The test that precedes the killed-service one ends with `EXPECT_GE(StoredBest(), 0)`, which only says that some score arrived. The killed-service test is stricter, since it compares `StoredBest()` with the best of both runs and then looks into the outbox. However, its setup waits for a first score to be stored before the kill, so there the player already has an account. Neither one covers a player whose first run never reached the service.

I therefore want one new test with two consecutive runs over one data directory, plus one more row in the table of proxy misbehaviours. The table already pairs a proxy mode with the stderr text it must cause, and `LoopbackProxy` already has a `Refuse` mode that closes every connection at once. A row for that mode is the cheapest way to check that refusal leaves the play alone. The second run does not fit the table, because the table is about one run at a time, so it gets a test of its own.

For the new test I use a `LoopbackProxy` rather than stopping and starting an `OnlineService`. A proxy refuses until it is given a target, and its port is fixed for its lifetime. Both runs can therefore use the same URL, which matters if the game ties its account or its unsent scores to the address. A restarted service may get another port, which would mix a second question into the test. The real service runs behind the proxy from the start, so calling `Forward` is all it takes to end the outage.

After the first run I check that it exits with 0, that it reports three game scores, and that the proxy has seen at least one connection. That last check matters, because a game that never tried the service would otherwise pass as one that coped with its absence. I also expect `pullstar: leaderboard:` exactly once on stderr, no login line on stdout, no players in the database and a `StoredBest()` of -1, the value its query gives when there is no row.

The second run has to log in once, create exactly one player and store a score. Here I have to decide how much to claim about the scores of the first run. In the killed-service case they are kept and delivered, but there the account exists. For a player who has never registered they are probably kept as well, though that still has to be checked in the game's own code. I do not want the test to assert a guess, so I bound the stored best from both sides: at least the best of the second run, and at most the best of the two runs together.

Take an example in which the first run scores 120, 300 and 80 and the second scores 200 and 150. A stored best of 0 satisfies the existing `EXPECT_GE(StoredBest(), 0)`. The new bounds reject it, because they accept only values from 200 to 300. With 300 the earlier scores were delivered, and with 200 only those of the second run were. A value of 150 fails, and so does 310, which nobody played.

The outbox needs a firmer statement. Once the second run has ended, `leaderboard-outbox.json` must not mention `HighScore`, which is the condition the killed-service test already sets. Reading that file now takes an `ifstream` and an iterator construction inside that test, and the certificate test does the same for the game's stderr. A third copy would be one too many, so I put the reading into a small `FileText` function and give the fixture an `Unsent()` that knows the outbox's path. Both existing tests keep their expectations and only obtain the text differently.

One edge case in that helper is a missing file. An `ifstream` that fails to open yields an end iterator at once, so the result is an empty string, exactly as in the present lines. For the outbox that is the right answer, because no file means nothing is waiting. For the stderr of the certificate test, an empty text still fails the count of one leaderboard line, so a run that wrote nothing cannot slip through.

I also let `--show-leaderboard` read the board through the same proxy and expect the single line `1 ann` followed by the stored best. This ties the database value to what a player sees. It also shows that no second account for the same name has appeared on the board, which is a plausible mistake when registration is attempted again in a later process.

In the table, the refusing row goes first. The slow mode forwards its requests and only holds back the answers, so the service may already register a player during that case. With refusal in front, its run meets a database that no earlier case has touched. The row has a delay of 0 and looks for `pullstar: leaderboard:`, as the junk row does. I do not pin the wording after that prefix, because a closed connection can probably be described in more than one way.

No new waiting is needed. Both runs are synchronous, and `Forward` is called between them, so there is no thread and no race over when the outage ends. The opening comment should name the whole-run outage and the refusing proxy, so that its list stays complete.

@@ -1,8 +1,9 @@
 // tests/online/GameAgainstServiceTest.cpp — the game as the service's client, through real
 // PostgreSQL and real HTTP: registering, reporting and reading back with the game's own lines,
 // TLS with a CA made for the test, a certificate for another name refused without a network, the
-// service down at the start, killed in the middle of a run, and behind a proxy that is slow or
-// answers junk. The bot plays; what it scores is what the board must hold.
+// service down at the start or for a whole run, killed in the middle of a run, and behind a proxy
+// that refuses, is slow or answers junk. The bot plays; what it scores is what the board must
+// hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
     return count;
 }
 
+// All of a file's text ("" when there is no such file).
+std::string FileText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 class GameAgainstService : public testing::Test {
 protected:
     ~GameAgainstService() override { std::filesystem::remove_all(dir); }
@@ -67,6 +74,8 @@
         return std::stoll(best);
     }
     int Players() { return std::stoi(database.Sql("SELECT count(*) FROM players")); }
+    // what the game keeps in its data directory to send later ("" when it keeps no such file)
+    std::string Unsent() { return FileText(dir + "/leaderboard-outbox.json"); }
 
     LeaderboardDatabase database;
     std::string dir = MakeTempDir("online-game");
@@ -135,8 +144,7 @@
     std::ofstream(dir + "/run.sh") << script;
     const int status = std::system(("unshare -n sh " + dir + "/run.sh").c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::ifstream errFile(dir + "/err");
-    const std::string err{std::istreambuf_iterator<char>(errFile), {}};
+    const std::string err = FileText(dir + "/err");
     EXPECT_EQ(Count(err, "pullstar: leaderboard:"), 1) << err;
     EXPECT_THAT(err, HasSubstr("certificate is refused"));
     EXPECT_EQ(Scores(err).size(), 2u) << err;
@@ -158,6 +166,41 @@
     EXPECT_EQ(Count(run.err, "pullstar: leaderboard:"), 1) << run.err;
     EXPECT_EQ(Count(run.out, "User logged in successfully."), 1);
     EXPECT_GE(StoredBest(), 0);
+}
+
+TEST_F(GameAgainstService, AServiceDownForAWholeRunIsSignedInToByTheNextRun) {
+    OnlineService service{database};
+    LoopbackProxy proxy; // refusing every connection until the first run has ended
+    const CliResult down = Play(proxy.Url(), "--games 3 --seed 2");
+    ASSERT_EQ(down.exitCode, 0) << down.err;
+    const std::vector<long long> unheard = Scores(down.err);
+    EXPECT_EQ(unheard.size(), 3u) << down.err;
+    // the game did try, said so once, and played on without an account
+    EXPECT_GT(proxy.Connections(), 0);
+    EXPECT_EQ(Count(down.err, "pullstar: leaderboard:"), 1) << down.err;
+    EXPECT_THAT(down.out, Not(HasSubstr("User logged in successfully.")));
+    EXPECT_EQ(Players(), 0);
+    EXPECT_EQ(StoredBest(), -1);
+
+    // the same data directory and the same address, now with the service behind it
+    proxy.Forward(service.Port());
+    const CliResult next = Play(proxy.Url(), "--games 2 --seed 3");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    const std::vector<long long> heard = Scores(next.err);
+    ASSERT_EQ(heard.size(), 2u) << next.err;
+    EXPECT_EQ(Count(next.out, "User logged in successfully."), 1);
+    EXPECT_EQ(Players(), 1);
+    // at least what this run scored, and nothing that neither run did
+    const long long stored = StoredBest();
+    EXPECT_GE(stored, Best(heard));
+    EXPECT_LE(stored, std::max(Best(unheard), Best(heard)));
+    const std::string unsent = Unsent();
+    EXPECT_THAT(unsent, Not(HasSubstr("HighScore"))) << unsent;
+
+    // and the board shows ann once, with that best
+    const CliResult shown = RunPullstar("--show-leaderboard --leaderboard-url " + proxy.Url());
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(Lines(shown.out), std::vector<std::string>{"1 ann " + std::to_string(stored)});
 }
 
 TEST_F(GameAgainstService, AScoreReportedWhileTheServiceIsKilledReachesItAfterItsRestart) {
@@ -185,8 +228,7 @@
     const CliResult next = Play(proxy.Url(), "--games 1 --seed 7");
     ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(StoredBest(), std::max(Best(scores), Best(Scores(next.err))));
-    std::ifstream outbox(dir + "/leaderboard-outbox.json");
-    const std::string unsent{std::istreambuf_iterator<char>(outbox), {}};
+    const std::string unsent = Unsent();
     EXPECT_THAT(unsent, Not(HasSubstr("HighScore"))) << unsent;
 }
 
@@ -203,6 +245,8 @@
         const char* line;
     };
     const Case cases[] = {
+        // first, while no other case has let a request through to the service
+        {"refuses every connection", LoopbackProxy::Mode::Refuse, 0, "pullstar: leaderboard:"},
         // long after the 2 s the game waits, however late the machine runs its watchdog
         {"answers after the timeout", LoopbackProxy::Mode::Slow, 30000, "no answer within 2 s"},
         {"answers junk", LoopbackProxy::Mode::Junk, 0, "pullstar: leaderboard:"},
